The panel tests check how a change made outside the panel appears on board 0's rows, but only as lines coming on. They do not check lines going off again, or a second panel open on the same rig. The key cases compare the rig's state with the pressed keys, but not the panel's own row of inputs. Please cover lines that go off, two panels side by side on board 1 with each keeping its own chosen board, keys pressed on two lines in turn, and the inputs row after each key case. A stale or wrong row would mislead whoever is at the bench.

The existing test of a change from outside the panel moves in one direction. It waits for the inputs row to read 0x0100000F, then shorts outputs with the mask 0x5 and waits for the shorted row to read 0x00000005. After that the test ends. Both steps switch lines on, so a panel that draws new marks correctly but leaves old ones standing passes.

Going off is the half that matters more to someone at a bench. A lamp that stays lit on the screen after its input has dropped is worse than one that lights late, because nothing prompts the reader to doubt it. The test already has a rig and a running panel at that point, so continuing from the state it has reached is cheaper than starting another panel.

For the inputs I go down in two steps, first to 0x01000000 and then to zero. The first step clears the four low lines and keeps line 24. That separates a panel that clears the whole row from one that clears the right places. The second step empties the row, which must then read as dots with the word 0x00000000.

For the shorts I go from 0x5 to 0x4 and stop there. The panel has to drop the mark of output 0 and keep the mark of output 2. I do not take the mask to zero, because I have no wording for an empty shorted row that I can rely on. It probably looks like the inputs row, but a test should not be built on that guess.

Each of these expectations is a 77-column string of dots and group names, and more of them typed by hand would invite miscounting. I therefore build the row from its label and its value in a small helper, LinesRow. It pads the label to nine columns, walks from line 31 down to line 0 in the four groups, and ends with the word in eight upper-case hex digits. That last part uses std::snprintf, so the file needs cstdio.

There is a danger in computing an expectation: a mistake in the helper could agree with a mistake elsewhere. The literals for 0x0100000F and 0x00000005 therefore stay as they are, and the computed rows are compared with the same two rows of the same screen. If the helper's layout drifted from the literals, one of the two kinds of check would fail in that very test.

Two values show what the helper gives. For the label inputs and 0xC the last group is 7-0 ....##.. and the word is 0x0000000C, since bits 3 and 2 are the fifth and sixth places from the left. For the label shorted and 0x18 the last group is 7-0 ...##... and the word is 0x00000018. Both labels reach the same column because of the padding to nine.

The key cases have a different gap. They take the rig's state from the JSON and hand board 1 to the case's holds function, which tells whether the key did its work in the rig. The word in the panel's own inputs row is not part of that comparison. A panel could switch input 3 of board 1 on, and still draw an inputs row that belongs to board 0, without this test noticing.

So after the JSON check the test also waits for the inputs row that matches board 1's word. I take the value from the JSON and not from a new field in each case, because the point is that the screen and the rig agree. In a case that ends with 0x8 the row must now show the mark of line 3. In the supply and signal cases it must show an empty row, which is a modest check but a valid one.

The table also lacks a case where a second line is switched while the first stays on. The cases around the insertion press a key for one thing and perhaps undo it. With the keys Down, i, Left, Left, i the word has to be 0x5, while a panel that wrote only the newest line would leave 0x4. The same idea for outputs, Down, o, Left, o, has to give 0x3 and not 0x2.

A second panel on the same rig is a natural thing to have open, and it joins both halves: one process acts through its keys and another has to show the result. TmuxPanel takes a rig and its options, so two of them can run against one ToolRig. I put both on board 1, which also exercises changes on a board other than the first. The watching panel gets an empty option list and so runs with the default refresh.

The timing needs care. If I started the one-second bound when the keys are sent, it would include the time the acting panel needs to read them. I first wait, with the generous bound, until the acting panel shows the new row itself. By then the change has been made, and only then does the one-second bound apply to the watching panel. The steps switch inputs and shorts both on and off, so a stale mark fails here as well.

The last part pins down that the chosen board belongs to each panel. The acting panel goes Up to board 0, and the tool then sets board 1's inputs to 0x80000001. The watching panel must show that word, which proves it is still on board 1. The acting panel must show an empty inputs row, since board 0's inputs are untouched. Merely looking at the watching panel right after the key would prove less, because a shared choice could arrive a moment later.

I keep the expectations to what the key names and the rows already establish. I do not press c more often than there are counters, and I do not rely on the chosen line surviving a move to another board, because neither behaviour is settled by these cases. The comment above KeyCase speaks only of the JSON, so it has to mention the panel's inputs row too. What remains to watch is the extra run time, which is mostly four more tmux sessions.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <sstream>
 
 #include <zorvel48/RtApi.h>
@@ -265,6 +266,26 @@
     return "";
 }
 
+// The panel's row of 32 lines for `value`: '#' for a line that is on, '.' for one that is off, and the
+// whole word at the end. ShowsAChangeOfAnotherProcessWithinASecond has the same rows written out, so a
+// mistake in here does not go unnoticed.
+std::string LinesRow(const std::string& label, uint32_t value)
+{
+    // The groups begin in the same column whatever the label: "inputs" gets three spaces and
+    // "shorted" two.
+    std::string row = label + std::string(9 - label.size(), ' ');
+    int line = 31;
+    for (const char* group : {"31-24 ", "23-16 ", "15-8 ", "7-0 "}) {
+        row += group;
+        for (int n = 0; n < 8; ++n, --line) row += ((value >> line) & 1u) != 0 ? '#' : '.';
+        row += ' ';
+    }
+    // With the space after the last group this makes the two that stand before the word.
+    char word[16];
+    std::snprintf(word, sizeof word, " 0x%08X", value);
+    return row + word;
+}
+
 // Generous, because it guards against a hang and measures nothing; a wait that succeeds returns
 // early. kChangeBound is the promise under test.
 constexpr auto kStartBound = std::chrono::seconds(10);
@@ -286,16 +307,26 @@
     EXPECT_TRUE(panel.Shows("inputs   31-24 .......# 23-16 ........ 15-8 ........ 7-0 ....####  0x0100000F", kChangeBound))
         << panel.Text();
 
+    // Lines that go off are changes too: first some of them, with line 24 staying on, then the rest.
+    ASSERT_EQ(rig.Run({"inputs", "0", "0x01000000"}).code, 0);
+    EXPECT_TRUE(panel.Shows(LinesRow("inputs", 0x01000000), kChangeBound)) << panel.Text();
+    ASSERT_EQ(rig.Run({"inputs", "0", "0x00000000"}).code, 0);
+    EXPECT_TRUE(panel.Shows(LinesRow("inputs", 0), kChangeBound)) << panel.Text();
+
     sim::ShortOutputs(0, 0x5);
     EXPECT_TRUE(panel.Shows("shorted  31-24 ........ 23-16 ........ 15-8 ........ 7-0 .....#.#  0x00000005", kChangeBound))
         << panel.Text();
+    // One short is taken away and the other stays.
+    sim::ShortOutputs(0, 0x4);
+    EXPECT_TRUE(panel.Shows(LinesRow("shorted", 0x4), kChangeBound)) << panel.Text();
 }
 
 // The start of the keys row. Tests wait for it before they press anything, so the panel is already
 // drawing by then.
 constexpr char kKeysRow[] = "keys  Up/Down board";
 
-// What a key does to the chosen board, as another process's `show --json` sees it; board 0 is left alone.
+// What a key does to the chosen board, as another process's `show --json` sees it and as the panel's own
+// row of inputs shows it; board 0 is left alone.
 struct KeyCase {
     const char* name;
     std::vector<std::string> keys;   // tmux key names, the panel starting on board 0, line 0, counter 0
@@ -328,6 +359,10 @@
     EXPECT_TRUE(c.holds(board1)) << "board 1: inputs " << board1["inputs"].U() << ", shorted "
                                  << board1["faults"]["shorted"].U() << ", supply " << board1["faults"]["supply_mv"].U()
                                  << " mV, signal on counter 2 " << board1["counters"][2]["signal_hz"].number << " Hz";
+    // The screen has to agree with the rig: the details are those of board 1, so its word of inputs
+    // must be the one drawn.
+    EXPECT_TRUE(panel.Shows(LinesRow("inputs", static_cast<uint32_t>(board1["inputs"].U())), kStartBound))
+        << panel.Text();
     // Board 0 must still have no inputs, no shorts, 24000 mV and no signals. This catches a key
     // that acts on the wrong board or on both.
     const Json& board0 = json["boards"][0];
@@ -350,6 +385,11 @@
                 [](const Json& b) { return b["faults"]["shorted"].U() == 0x2; }},
         KeyCase{"short_removed", {"Down", "Left", "o", "o"}, "board 1: output 1 no longer shorted",
                 [](const Json& b) { return b["faults"]["shorted"].U() == 0; }},
+        // A key changes the chosen line and leaves one switched before it as it is.
+        KeyCase{"second_input", {"Down", "i", "Left", "Left", "i"}, "board 1: input 2 on",
+                [](const Json& b) { return b["inputs"].U() == 0x5; }},
+        KeyCase{"second_short", {"Down", "o", "Left", "o"}, "board 1: output 1 shorted",
+                [](const Json& b) { return b["faults"]["shorted"].U() == 0x3; }},
         KeyCase{"supply_off", {"Down", "v"}, "board 1: supply off",
                 [](const Json& b) { return b["faults"]["supply_mv"].U() == 0; }},
         KeyCase{"supply_restored", {"Down", "v", "v"}, "board 1: supply restored to 24000 mV",
@@ -359,6 +399,53 @@
         KeyCase{"signal_stopped", {"Down", "c", "c", "s", "s"}, "board 1: counter 2 signal stopped",
                 [](const Json& b) { return b["counters"][2]["signal_hz"].number == 0.0; }}),
     CaseName<KeyCase>);
+
+// Two panels on one rig: what the keys do in one shows in the other, and each has its own chosen board.
+struct SharedStep {
+    std::vector<std::string> keys;   // pressed in the acting panel, going on from the step before
+    const char* label;               // the row of board 1 that changes
+    uint32_t value;                  // the word in that row afterwards
+};
+
+TEST(Panel, ShowsWhatTheKeysOfAnotherPanelDo)
+{
+    ToolRig rig("2*bridge", sim::ClockKind::Monotonic);
+    ASSERT_TRUE(rig.Ok());
+    TmuxPanel acting(rig, 80, 24, {"TERM=tmux-256color"});
+    TmuxPanel watching(rig, 80, 24, {"TERM=tmux-256color"}, {});   // the default refresh
+    for (const TmuxPanel* panel : {&acting, &watching}) {
+        ASSERT_TRUE(panel->Started());
+        ASSERT_TRUE(panel->Shows(kKeysRow, kStartBound)) << panel->Text();
+        ASSERT_TRUE(panel->Keys({"Down"}));
+        ASSERT_TRUE(panel->Shows("\nboard 1  PCI", kStartBound)) << panel->Text();
+    }
+
+    // The chosen line goes from 0 to 2, to 3 and at last to 4.
+    const SharedStep steps[] = {
+        {{"Left", "Left", "i"}, "inputs", 0x4},
+        {{"Left", "i"}, "inputs", 0xC},
+        {{"i"}, "inputs", 0x4},
+        {{"o"}, "shorted", 0x8},
+        {{"Left", "o"}, "shorted", 0x18},
+        {{"o"}, "shorted", 0x8},
+    };
+    for (const SharedStep& step : steps) {
+        const std::string row = LinesRow(step.label, step.value);
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(acting.Keys(step.keys));
+        // Once the acting panel shows the row the change has been made, so the bound below counts
+        // only the time the other panel takes to notice it.
+        ASSERT_TRUE(acting.Shows(row, kStartBound)) << acting.Text();
+        EXPECT_TRUE(watching.Shows(row, kChangeBound)) << watching.Text();
+    }
+
+    // One panel goes to board 0. The other still follows board 1, and the first does not.
+    ASSERT_TRUE(acting.Keys({"Up"}));
+    ASSERT_TRUE(acting.Shows("\nboard 0  PCI", kStartBound)) << acting.Text();
+    ASSERT_EQ(rig.Run({"inputs", "1", "0x80000001"}).code, 0);
+    EXPECT_TRUE(watching.Shows(LinesRow("inputs", 0x80000001), kChangeBound)) << watching.Text();
+    EXPECT_TRUE(acting.Shows(LinesRow("inputs", 0), kStartBound)) << acting.Text();
+}
 
 // A short on a driven output shows as a fault, in words and on the chosen board's row, with or without colour.
 struct ColourCase {
